When `plain_client` exits with 1, its output often does not say why. It is silent when OLE initialisation fails or when the manager's ProgID has no class identifier. When a call returns the wrong status or result, or when an unattended run meets the wrong number of boxes or an unexpected caption or text, it never says what it expected. Each of these failures should print a line on standard output that names the problem. Exit codes, checks and existing output lines should stay as they are.

The program is a check as much as an example, so its exit code has to be explainable from its output. At present `wmain` returns 1 straight away when `OleInitialize` fails and prints nothing. The ProgID lookup has the same problem: `CLSIDFromProgID(kProgId, &byName) == S_OK` is the left side of an `&&`, so a failure skips `AskForDialog` and discards the status. The reader then sees output for the identifier only and has to notice that the line for the name is missing.

The other failures print something, but not the reason. `AskForDialog` prints the status and result, then compares them with `S_OK` and -1 without saying so. `MetTheBox` folds the box count, the caption and the text into a single `good`. It prints every box it met, but it never prints the number it wanted or which of the two strings differed. If no box was met at all, the loop body does not run and nothing is printed.

I report each failure at the point where it is detected, because the relevant value is still at hand there. In `wmain` I keep the `HRESULT` in a variable so that it can be printed, and I split the `&&` into a branch. The lookup is still compared with `S_OK` rather than tested with `FAILED`, so the condition for going on does not change. A helper that turns an `HRESULT` into system text would be an alternative, but many COM codes may have no text, and the existing line already prints the status as hexadecimal. The new lines use the same cast and format, and they go to standard output through `std::printf` like the lines around them.

`MetTheBox` has to print the expected caption, which is currently a literal written once where the dialog is requested and once where the box is checked. A third copy could drift from the other two, so the caption becomes the constant `kCaption` next to `kMissing`, with the same text. Caption and text are then compared separately, and each mismatch prints the expected string right below the line that shows the actual box.

Suppose the ProgID is not registered and Windows answers 800401f3. The present lines print nothing about the name, and the exit code is 1. The new lines print `by name: no identifier for QVSettingsDialog.QVSettingsDialogManager, status 800401f3`, and the exit code is still 1. In an unattended run the identifier call may still show its box, so `boxes: 1 shown, 2 expected` follows. That second line is a consequence of the first failure, but it is accurate, and the cause is printed before it. As a second example, a call that returns `S_OK` with result 0 prints `by name: status 00000000, result 0` today. With the change, `by name: expected status 00000000, result -1` comes after it.

A successful run must print exactly what it prints now, since every new message sits behind a failed comparison. A test should pin that down together with exit code 0. It should also cover an unregistered ProgID, where the message appears, the identifier is still tried and the exit code is 1. The `OleInitialize` failure still returns before `unattended::Start` and without calling `OleUninitialize`, which is right because nothing was initialised.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"QVSettingsDialog.QVSettingsDialogManager";
+constexpr const wchar_t* kCaption = L"Settings of a plain caller";
 constexpr const wchar_t* kMissing = L"Can't get SessionDataManager or MultiUserManager!";
 
 // Whether the manager answered as it should.
@@ -24,20 +25,33 @@
         return false;
     }
     long result = 0;
-    const BSTR caption = SysAllocString(L"Settings of a plain caller");
+    const BSTR caption = SysAllocString(kCaption);
     status = manager->CreateModalDialogEx(caption, nullptr, &result);
     SysFreeString(caption);
     manager->Release();
     std::printf("by %s: status %08lx, result %ld\n", how, static_cast<unsigned long>(status), result);
-    return status == S_OK && result == -1;
+    if (status != S_OK || result != -1) {
+        std::printf("by %s: expected status 00000000, result -1\n", how);
+        return false;
+    }
+    return true;
 }
 
+// Whether the expected box came up that many times; says what differs.
 bool MetTheBox(std::size_t times) {
     const auto& shown = unattended::ShownDialogs();
     bool good = shown.size() == times;
+    if (!good) std::printf("boxes: %zu shown, %zu expected\n", shown.size(), times);
     for (const auto& box : shown) {
         std::printf("box: %ls: %ls\n", box.caption.c_str(), box.text.c_str());
-        good = good && box.caption == L"Settings of a plain caller" && box.text == kMissing;
+        if (box.caption != kCaption) {
+            std::printf("box: expected caption: %ls\n", kCaption);
+            good = false;
+        }
+        if (box.text != kMissing) {
+            std::printf("box: expected text: %ls\n", kMissing);
+            good = false;
+        }
     }
     return good;
 }
@@ -46,10 +60,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool alone = argc > 1 && lstrcmpW(argv[1], L"--unattended") == 0;
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    HRESULT status = OleInitialize(nullptr);
+    if (FAILED(status)) {
+        std::printf("OLE not initialised, status %08lx\n", static_cast<unsigned long>(status));
+        return 1;
+    }
     if (alone) unattended::Start();
     CLSID byName{};
-    bool good = CLSIDFromProgID(kProgId, &byName) == S_OK && AskForDialog(byName, "name");
+    status = CLSIDFromProgID(kProgId, &byName);
+    bool good = status == S_OK;
+    if (good) {
+        good = AskForDialog(byName, "name");
+    } else {
+        std::printf("by name: no identifier for %ls, status %08lx\n", kProgId, static_cast<unsigned long>(status));
+    }
     good = AskForDialog(CLSID_QVSettingsDialogManager, "identifier") && good;
     if (alone) good = MetTheBox(2) && good;
     CoFreeUnusedLibrariesEx(0, 0);
